The MidiOscMap tests do not pin an entry's serial, which is what tells a mapping from the one that replaces it. Cover it: stored entries have distinct nonzero serials, editing keeps the serial, and overwriting through AddEntry gives a new one, so a regression cannot go unnoticed.

MidiOscMap::Entry carries a serial next to its values. The map's contract is that the table gives each entry it stores anew a serial of its own, that edits keep it, and that it is 0 outside a table. The summary at the top of this test file lists the replacement and default rules, the reprocessing by EditEntry and what ForceUpdate sends, but it says nothing about serials. If AddEntry overwrote a mapping and left the old serial in place, these tests would probably still pass, and code that relies on the serial to notice a replacement would go wrong silently.

I prefer one test of its own to extra checks inside the replacement and edit tests. The rule is a contrast between two ways of changing the same slot, and it reads best when both happen to one entry in sequence. I compare serials with each other and with 0, and I do not expect particular numbers, because the contract promises distinct values and no numbering. The summary comment also has to mention the new subject.

The test starts with an entry on channel 1, controller 7 and a second one from AddNewEntry, and remembers both serials as first and second. EditEntry then moves entry 0 to channel 2, controller 9 with address /b. The serial must still equal first, although the channel, controller and address have all changed. This is the edge case that matters most, since an implementation that treated a change of channel and controller as a new mapping would fail here.

AddEntry with channel 2, controller 9 and address /c then hits the same slot. The table must still hold two entries, and the serial of entry 0 must be neither 0, first nor second. Entry 1 must keep second, which shows that an overwrite leaves its neighbour alone. A default-constructed Entry is also checked to have serial 0, so that a stored entry can be told from one outside the table.

@@ -4,7 +4,8 @@
  * came out. Tests pin several things bit for bit: the MIDI-to-OSC curve and its inverse, and the
  * float-to-int helpers in MidiOscConversion. They also cover ranges beyond MIDI's, report order
  * across listeners, learn mode with callbacks that re-enter the map, the replacement and default
- * rules of AddEntry and AddNewEntry, when EditEntry reprocesses, and what ForceUpdate sends.
+ * rules of AddEntry and AddNewEntry, when EditEntry reprocesses, what ForceUpdate sends, and how
+ * serials tell a replaced entry from an edited one.
  */
 #include "midi/QevMidiOscConversion.h"
 #include "midi/QevMidiOscMap.h"
@@ -466,6 +467,25 @@
     EXPECT_EQ(bytes(map.GetLastMessage()), " B0 07 48");
 }
 
+TEST_F(MidiOscMapTest, SerialTellsAReplacedEntryFromAnEditedOne)
+{
+    EXPECT_EQ(MidiOscMap::Entry().serial, 0u); // outside a table
+    map.AddEntry(1, 7, OscAddress("/a"), 0, 1, 1);
+    map.AddNewEntry();
+    std::uint64_t const first = map.GetEntry(0).serial, second = map.GetEntry(1).serial;
+    EXPECT_TRUE(first != 0 && second != 0 && first != second);
+
+    // An edit keeps the serial, even when it moves the entry to another channel and controller.
+    map.EditEntry(0, 2, 9, OscAddress("/b"), 0, 10, 2);
+    EXPECT_EQ(map.GetEntry(0).serial, first);
+    // Overwriting the same slot gives it a new serial and leaves the other entry's alone.
+    map.AddEntry(2, 9, OscAddress("/c"), 0, 10, 2);
+    ASSERT_EQ(map.GetNumEntries(), 2u);
+    std::uint64_t const replacement = map.GetEntry(0).serial;
+    EXPECT_TRUE(replacement != 0 && replacement != first && replacement != second);
+    EXPECT_EQ(map.GetEntry(1).serial, second);
+}
+
 TEST_F(MidiOscMapTest, ForceUpdateSendsStoredValuesUnchanged)
 {
     map.AddEntry(1, 7, OscAddress("/a"), 0, 127, 1);
